When a face walk passes over a wall that the region later cuts out of its boundary, TraceRegions leaves that wall's use count standing. The next walk starts from the old count, can reach the limit of three uses too early, and then drops its first wall. A valid room or building outline is lost that way, for instance the middle one of three buildings joined in a row by single walls. Each walk should judge only its own uses of a wall, and tracing must still come to an end. Faces that trace correctly today should stay the same.

TraceCount is meant to say how often the current face walk has used a wall. The walk sets it to 1 on the first wall, increments it on every next wall, and gives up when a count reaches 3. Giving up makes the first wall leave the working list. The count is therefore the safeguard that ends a walk which would otherwise circle forever, and it is only meaningful if every walk begins with all counts at 0.

The present clean-up does not guarantee that. After the walk it zeroes TraceCount for the walls in region->Paths and for last, and for nothing else. That would be enough if the region still held every wall the walk had counted. It does not: TNetRegion::AddPath cuts its chain when a wall is met again or when a loop closes at a node inside the chain. Walls cut out this way keep a count of 1 or 2 into the next walk.

The final loop of the function zeroes TraceCount for all walls, but it runs only after the last face has been traced. It protects a later trace, not a later walk in the same trace. So the fault is confined to one call, and it needs a face whose walk runs over walls that the region then cuts out. That is an ordinary plan, for example buildings joined by a single wall.

Take three squares of side 10 in a row, with lower left corners at (0,0), (20,0) and (40,0). One link wall runs from (10,0) to (20,0) and another from (30,0) to (40,0). Trace them as outlines, with the largest turn and counter-clockwise angles. The first walk goes along the bottom of the first square, over both links, around the third square, back over the second link, around the rest of the middle square and home over the first link.

When that walk closes, the region should hold just the four walls of the first square, because the other loops have been cut out. Those four counts are cleared. The middle and third squares keep a count of 1 on each wall, and both links keep 2. Once the first square and its link are gone from the working list, the next walk starts at (20,0) along the bottom of the middle square.

Under the present lines, that second walk sets its first wall to 1 and then chooses the second link. The increment takes the link from 2 to 3, so the walk is treated as going round a wall a third time. The bottom wall of the middle square leaves the list, and the square can no longer close. The third square still traces, since its leftover counts of 1 only rise to 2. Two outlines come out where there should be three.

With counts that belong to the walk, the same second walk finds the link at 0 and counts it to 1 on the way out and 2 on the way back. It uses the remaining walls of the middle square once each and meets its first wall again with a count of 2. That is below 3, so the index comparison closes the face, and the region keeps the middle square's four walls. The third square follows in a walk of its own.

The remedy is for the walk to remember what it counted. I give it a small class, TFaceWalk, that holds the current wall, the node ahead and a list of the walls used. Its Use method puts a wall on the list when its count is 0 and then increments the count. End goes through that list and zeroes each entry. What the region does with its chain then no longer matters to the clean-up.

A simpler alternative is to zero every wall of all after each walk. It would be correct, but it adds another pass over every wall for every face, including walls that have long left the working list. Raising the limit above 3 would only postpone the same failure. Keeping the counts in a map inside the walk would also work, but it costs a hash lookup per step, while TraceCount already sits on the wall for this purpose.

Since the walk now owns its position, the choice of the next wall belongs with it. Choose computes the back direction and the turns exactly as the present loop does, with the same strict comparisons, so the first candidate still wins a tie. TraceRegions keeps the ordering of the working list: the current wall is out while candidates are gathered, then it gets a new seq and an entry in moved. The list order that later walks depend on is therefore untouched.

The two ways of failing now meet in one place. A missing next wall and a third use both break out with closed still false, and after End the first wall leaves the list and the loop continues. This makes dropped redundant, because it was only ever true when closed was false. It makes last redundant too, since the closing wall is on the walk's own list like any other.

Fresh counts raise one question about termination. Each single walk still ends, because no wall can be used three times. The outer loop, however, also needs every closed face to take at least one wall out of the list. Today, a closed walk whose region came out empty would be repeated until the leftover counts stopped it. With clean counts nothing would stop it, so I treat an empty region like a failed walk and let the first wall leave. AddPath probably never empties the chain, but the guard costs one comparison.

For a face whose walk has no wall cut out, the region holds all the counted walls, so the old clean-up and the new one do the same work. Such faces keep their walls and their order. The difference appears only where stale counts used to abort a walk. Rooms and units go through the same loop with the smallest turn, so they benefit as well. Once each walk cleans up after itself, the final loop only has to reset TraceSeq.

A test should build the three linked squares, trace them with LargestTurn set, and expect three regions of four walls each. A second case with a single link between two squares should give two regions, which it probably does already, and would guard the ordinary path. It is also worth checking that TraceCount is 0 on every wall afterwards, including the links, because the closing loop no longer takes care of that.

@@ -112,6 +112,59 @@
   std::unordered_map<const TNetPoint*, int32_t> fDegree;
   std::unordered_map<const TNetPoint*, std::vector<TNetPath*>> fAt;
   std::vector<const TNetPoint*> fCheck;
+};
+
+/// The walk along one face: the wall it is on, the node ahead of it and how
+/// often it used each wall. The region cuts loops out of its chain while the
+/// walk goes on, so the walk keeps its own list of the walls it counted.
+class TFaceWalk {
+public:
+  TFaceWalk(TNetPath* First, const TNetPoint* Start) : fCurrent(First), fNode(OtherEnd(First, Start)) { Use(First); }
+  /// Counts one more use of W and answers how often the walk used it.
+  int32_t Use(TNetPath* W)
+  {
+    if (W->TraceCount == 0)
+      fUsed.push_back(W);
+    return ++W->TraceCount;
+  }
+  /// The wall of AtNode with the smallest (LargestTurn: the largest) turn
+  /// from the current wall, the first of equals; nullptr when there is none.
+  TNetPath* Choose(const std::vector<TNetPath*>& AtNode, bool LargestTurn) const
+  {
+    const double back = DirectionAngle(fNode->Point(), OtherEnd(fCurrent, fNode)->Point());
+    TNetPath* next = nullptr;
+    double nextTurn = 0;
+    for (TNetPath* w : AtNode) {
+      double turn = back - DirectionAngle(fNode->Point(), OtherEnd(w, fNode)->Point());
+      if (turn < 0)
+        turn += kTwoPi;
+      if (!next || (LargestTurn ? turn > nextTurn : turn < nextTurn)) {
+        next = w;
+        nextTurn = turn;
+      }
+    }
+    return next;
+  }
+  /// Goes on along W to its other end.
+  void Follow(TNetPath* W)
+  {
+    fNode = OtherEnd(W, fNode);
+    fCurrent = W;
+  }
+  /// Clears the count of every wall the walk used.
+  void End()
+  {
+    for (TNetPath* w : fUsed)
+      w->TraceCount = 0;
+    fUsed.clear();
+  }
+  TNetPath* Current() const { return fCurrent; }
+  TNetPoint* Node() const { return fNode; }
+
+private:
+  TNetPath* fCurrent;
+  TNetPoint* fNode;
+  std::vector<TNetPath*> fUsed;
 };
 
 /// One wall of the working list with its ends, kept together so that the
@@ -270,55 +323,36 @@
       break;
 
     auto region = std::make_unique<TNetRegion>(this);
-    first->TraceCount = 1;
+    TFaceWalk walk(first, start);
     region->AddPath(first);
     const int32_t firstIndex = first->Index;
-    TNetPath* current = first;
-    TNetPoint* node = OtherEnd(first, start);
     bool closed = false;
-    bool dropped = false;
-    TNetPath* last = nullptr;
     for (;;) {
+      TNetPath* const current = walk.Current();
       // The current wall is out while the next is chosen, then goes to the
       // end of the working list.
       setSeq(current, kOut);
-      grid.WallsAt(node->Point(), candidates);
-      const double back = DirectionAngle(node->Point(), OtherEnd(current, node)->Point());
-      TNetPath* next = nullptr;
-      double nextTurn = 0;
-      for (TNetPath* c : candidates) {
-        double turn = back - DirectionAngle(node->Point(), OtherEnd(c, node)->Point());
-        if (turn < 0)
-          turn += kTwoPi;
-        if (!next || (LargestTurn ? turn > nextTurn : turn < nextTurn)) {
-          next = c;
-          nextTurn = turn;
-        }
-      }
+      grid.WallsAt(walk.Node()->Point(), candidates);
+      TNetPath* next = walk.Choose(candidates, LargestTurn);
       setSeq(current, seq++);
       moved.emplace_back(idOf.at(current), current->TraceSeq);
-      last = next;
-      if (!next || ++next->TraceCount >= 3) {
-        // An open walk, or one going round a wall a third time: the first
-        // wall leaves the working list so that tracing moves on.
-        leave(first);
-        dropped = true;
+      if (!next || walk.Use(next) >= 3)
         break;
-      }
       if (next->Index == firstIndex) {
         closed = true;
         break;
       }
       region->AddPath(next);
-      node = OtherEnd(next, node);
-      current = next;
-    }
-    for (TNetPath* w : region->Paths)
-      w->TraceCount = 0;
-    if (last)
-      last->TraceCount = 0;
-    if (dropped || !closed)
+      walk.Follow(next);
+    }
+    walk.End();
+    if (!closed || region->Paths.empty()) {
+      // An open walk, one going round a wall a third time, or one whose
+      // region is left without walls: the first wall leaves the working
+      // list so that tracing moves on.
+      leave(first);
       continue;
+    }
 
     if (LargestTurn) {
       TNetRegion* r = region.get();
@@ -350,10 +384,8 @@
     if (region->Paths.size() >= 3)
       Result.push_back(std::move(region));
   }
-  for (TNetPath* w : all) {
+  for (TNetPath* w : all)
     w->TraceSeq = kOut;
-    w->TraceCount = 0;
-  }
 }
 
 void TNet::ReleaseRoomWalls(TNetRegion& Region, const std::function<const std::vector<TNetPath*>&(const TNetPoint*)>& WallsAt,
